The download header states rules that our tests barely touch. The exchange-rate run should begin two days before the start date, skip weekends and accept a start date without its century, but the present Monday start hides the two extra days. Currency codes of the wrong length, futures kind 0, the mini futures minute series and a minute file that disappears between two scans are not checked either. Please cover these cases, so that a later change to the downloads cannot break them unnoticed. The existing checks should stay, and the program itself should not change.

The exchange-rate test sets TextStartDate to "20240311" and calls FetchFxSince with "20240315". The header of the download code says that the run covers every weekday from two days before the start date up to today. 11 March 2024 is a Monday, so the two extra days are Saturday the 9th and Sunday the 10th, and the weekday rule removes both. An implementation that begins on the start date itself would ask for the same days, so this input cannot show whether the two-day rule works.

A start date in the middle of the week settles that. With "20240313" as the start and "20240314" as today, the run has to ask for 11, 12, 13 and 14 March. A version that forgets the two days asks only for the 13th and the 14th, and the comparison fails. I keep the Monday case as it is, because it is still a good check of days without a file, and I put a short comment beside its start date that says why its first request is for the start date itself.

The header also accepts a start date as "YYMMDD". I therefore repeat the midweek case with "240313" and expect the same four days. If the century were missing from the date arithmetic, the run would ask for wrong days or for none, and the request list would show it at once.

Weekends need a case in which they lie inside the range and not only at its edge. With a start of "20240310", a Sunday, two days before is Friday 8 March. With "20240312" as today, the expected requests are for the 8th, the 11th and the 12th. This input also crosses Saturday and Sunday in the middle of the run, so a loop that skips weekends only at its beginning would fail here.

These three inputs fit one table, because they differ only in the start date, today and the list of days. The local server keeps its requests for the whole test, so the expected list has to grow with each case. I compare with ASSERT_EQ, since after one wrong case every later comparison would fail too and tell me nothing new. None of the days has a file on the server, so at the end I also check that the text folder is still empty.

I considered testing the limit of 30 calendar days as well. The header says "at most 30 calendar days", but it does not say which end of a longer range is cut or whether both ends count. A check of that would rest on a guess, so I leave it out and use ranges far below the limit.

FxCsvRow has to refuse a pair that is not three capital letters, a slash and three capital letters. The neighbouring cases cover dots and lower case, but in them the wrong characters alone are enough for a refusal. With "EURO/JPY" or "EU/JPY" every character is a capital letter or the slash, so only a check of the length can refuse the line. I use a wrong length on each side of the slash, and one pair with a hyphen in place of the slash. All of them carry the full set of fields, so that the refusal cannot come from a short line, as it can in the neighbouring case with too few fields.

FetchFuturesHistory is documented to return false only for a kind outside 1 to 3. The present check uses kind 4, which covers the upper side. A condition that tests only for kinds above 3 would pass that check and still let kind 0 through to whatever table the kinds select. One more call with 0 closes the lower side. I check only the return value, because the header promises nothing else about a refused kind.

ScanFuturesMinuteFiles fills two tables, while the checks just before the new test look only at FuturesMinuteFiles. The names of the two series differ by a single letter, "NKS60M.csv" against "NKS60Mm.csv", so a mix-up is easy to make. I write one normal file and two mini files and expect each name in its own table. Entry 1 is the 60-minute series and entry 8 the 1-minute series, so "NKS1Mm.csv" must fill entry 8 of FuturesMiniFiles and leave entry 8 of FuturesMinuteFiles empty.

The same function also promises to clear the entries whose file does not exist. A first scan cannot prove that, because an entry that was never filled is empty anyway. So the test removes "NKS60Mm.csv", scans again and expects entry 1 of the mini table to be empty, while the other two names stay. Both tables are globals, so a stale name would probably survive into later work in the same program run, and that makes the second scan worth its few lines.

@@ -103,6 +103,12 @@
         {"D01,20240312,01,EUR/../x,x,x,1,x,1,x,1,x,1,x,x,x,x,1", false, "", ""},
         {"D01,20240312,01,eur/jpy,x,x,1,x,1,x,1,x,1,x,x,x,x,1", false, "", ""},
         {"D01,20240312,01,EUR/JPY,x,x,161", false, "", ""},  // too few fields
+        // Capital letters alone are not enough: each side has three, with a slash between them.
+        {"D01,20240312,01,EURO/JPY,x,x,1,x,1,x,1,x,1,x,x,x,x,1", false, "", ""},
+        {"D01,20240312,01,EU/JPY,x,x,1,x,1,x,1,x,1,x,x,x,x,1", false, "", ""},
+        {"D01,20240312,01,EUR/JPYX,x,x,1,x,1,x,1,x,1,x,x,x,x,1", false, "", ""},
+        {"D01,20240312,01,EUR/JP,x,x,1,x,1,x,1,x,1,x,x,x,x,1", false, "", ""},
+        {"D01,20240312,01,EUR-JPY,x,x,1,x,1,x,1,x,1,x,x,x,x,1", false, "", ""},
     };
     for (const TCase& c : cases) {
         std::string file, row;
@@ -122,6 +128,8 @@
     Write("site/kawase/document/PRT-010-CSV-003-20240312.CSV", csv);
     // Only 12 March has a file on the server. The 11th, 13th, 14th and 15th must each be asked for
     // all the same, and a day without a file must not end the run.
+    // The 11th is a Monday, so the two days the run goes back before it fall on the weekend and
+    // are not asked for. The next test starts on other weekdays.
     KabukaDataView.TextStartDate = "20240311";
 
     FetchFxSince("20240315");
@@ -146,6 +154,33 @@
     EXPECT_EQ(server_->Requests().size(), before);
 }
 
+// The run begins two days before the start date and leaves out Saturdays and Sundays.
+TEST_F(TextSeriesFetchTest, ExchangeRateDaysBeginTwoDaysBeforeTheStartDate) {
+    struct TCase {
+        const char* Start;
+        const char* Today;
+        std::vector<std::string> Days;
+    };
+    const TCase cases[] = {
+        {"20240313", "20240314", {"20240311", "20240312", "20240313", "20240314"}},
+        // The same start date without its century.
+        {"240313", "20240314", {"20240311", "20240312", "20240313", "20240314"}},
+        // A Sunday: the run goes back to Friday and passes over the weekend.
+        {"20240310", "20240312", {"20240308", "20240311", "20240312"}},
+    };
+    // The server keeps the requests of all cases, so the expected list grows with them.
+    std::vector<std::string> expected;
+    for (const TCase& c : cases) {
+        for (const std::string& day : c.Days)
+            expected.push_back("GET /kawase/document/PRT-010-CSV-003-" + day + ".CSV");
+        KabukaDataView.TextStartDate = c.Start;
+        FetchFxSince(c.Today);
+        ASSERT_EQ(RequestLines(), expected) << c.Start;
+    }
+    // None of these days has a file on the server, so no series is written.
+    EXPECT_TRUE(fs::is_empty(Dir() / "text"));
+}
+
 // One day of the portal's history table.
 std::string FuturesDay(const char* label, const char* close, const char* open, const char* high,
                        const char* low, const char* volume) {
@@ -175,6 +210,8 @@
               "240311,38100,38400,38000,38300,300000\r\n"
               "240313,38500,38900,38400,38700,400000\r\n"
               "240314,38600,39000,38500,38800,523100\r\n");
+    // The kinds run from 1 to 3; the numbers on either side are refused.
+    EXPECT_FALSE(FetchFuturesHistory(0, "", 3, "20240315"));
     EXPECT_FALSE(FetchFuturesHistory(4, "", 3, "20240315"));
 }
 
@@ -226,6 +263,27 @@
     for (int32_t i : {2, 3, 4, 5, 7, 8}) EXPECT_TRUE(FuturesMinuteFiles[i].FileName.empty()) << i;
 }
 
+TEST_F(TextSeriesFetchTest, MiniSeriesHaveTheirOwnTableAndRemovedFilesLeaveIt) {
+    // The names of the two kinds of series differ only in the small m before the dot.
+    Write("text/NKS60M.csv", "F:DTSHLEK\r\n");
+    Write("text/NKS60Mm.csv", "F:DTSHLEK\r\n");
+    Write("text/NKS1Mm.csv", "F:DTSHLEK\r\n");
+    ScanFuturesMinuteFiles();
+    EXPECT_EQ(FuturesMinuteFiles[1].FileName, "NKS60M.csv");
+    EXPECT_TRUE(FuturesMinuteFiles[8].FileName.empty());
+    EXPECT_EQ(FuturesMiniFiles[1].FileName, "NKS60Mm.csv");
+    EXPECT_EQ(FuturesMiniFiles[1].PeriodCode, 8);
+    EXPECT_EQ(FuturesMiniFiles[8].FileName, "NKS1Mm.csv");
+    for (int32_t i : {2, 3, 4, 5, 6, 7}) EXPECT_TRUE(FuturesMiniFiles[i].FileName.empty()) << i;
+
+    // Only a second scan shows that an entry filled before is cleared again.
+    ASSERT_TRUE(fs::remove(Dir() / "text" / "NKS60Mm.csv"));
+    ScanFuturesMinuteFiles();
+    EXPECT_TRUE(FuturesMiniFiles[1].FileName.empty());
+    EXPECT_EQ(FuturesMiniFiles[8].FileName, "NKS1Mm.csv");
+    EXPECT_EQ(FuturesMinuteFiles[1].FileName, "NKS60M.csv");
+}
+
 TEST_F(TextSeriesFetchTest, TheTextTabRefusesAnEmptyStartDate) {
     KabukaDataView.CurrentPage = 1;
     // A single blank counts as empty. The refusal has to come before the first request, which the
